The tests for --quiet can pass without showing what they claim. The lists of the quiet and the loud run are compared only with each other, so a success that updates neither list passes, and so does a stale --check that rewrites both. Nothing shows that a loud run prints any progress for -q to leave out, and the malformed drive table entry is tried only with -q. Please pin the resulting list for successful, refused and stale runs, the loud standard error for a plain success and a refused list, and compare the malformed entry case with its loud run.

PrintsOnlyWhatIsNoProgress makes a quiet and a loud run of the same case. It holds both runs to the case's standard output and status, and the quiet one to its standard error. The list is treated differently: the only check is that quiet.list equals loud.list. The comment there gives the reason, which is that one comparison serves both the cases that update the list and those that leave it alone.

That convenience is the flaw. Equality says that -q changes nothing about the list, but not that the list is right. Take the Success case: list_text holds old_value, "old total, to be overwritten", in both number fields. If the program stopped writing totals altogether, both runs would hand back list_text, the two strings would be equal and the test would pass. CheckStale fails in the opposite direction: if --check wrote the totals it computes, both lists would change in the same way and the comparison would still hold.

The second hole is loud.result.err, which the test never looks at. For Success the quiet run is expected to print "", and that is only interesting if the loud run prints something. A program that lost its progress output entirely would satisfy every present expectation, although -q would then have nothing to do.

The fix is to let a case state what the list holds afterwards and what the loud run prints. Both are optional members at the end of Quiet_case with empty defaults, so the positional initialisers that do not mention them still compile and keep their meaning. A case without a stated list still gets the comparison between the two runs. I keep that comparison for all cases, because it is what ties the quiet run to the loud one; once the two are equal, checking loud.list against the fixed text covers both.

Another way would be to record the list before each run and give each case a flag saying whether it should change. That would catch a success that writes nothing, but not one that writes a wrong total. A fixed text catches both, and a failure shows the expected bytes directly.

The text for a success follows from the helpers. e2e::after("1,234") is the five characters of the number and 15 blanks, which cover 20 of the 28 characters of old_value, and then the remaining "rwritten". e2e::after("1") covers 16 characters and leaves " overwritten". I give this list a name, updated_list, next to list_text, below entries because of the initialisation order that the comment there warns about. With it, a Success run that leaves "old total, to be overwritten" in place fails, where today it passes.

SuccessWithFindings expects the same updated_list. B.TXT is reported as unlisted, and the totals come from the files that the list names, so its one byte should not be counted. The usage errors, the drive that cannot be selected, the missing directory and the missing list all expect list_text, since LIST.TXT should not be touched there. NotSetUp and CheckStopped start from bare_list, which has no marker to write behind, and expect bare_list back. CheckStale expects list_text, which is the point of a check.

For the loud standard error I state only texts that e2e_support.h already defines: e2e::completed() for Success and e2e::refused() for NotSetUp. They make a good pair. The first consists of the banner and progress alone, and its quiet counterpart is the empty string. The second has the banner and the validation text in front of the stop's own lines, and its quiet counterpart is exactly those lines. I prefer this to a general rule such as requiring the loud text to contain the quiet one, because an exact text also notices progress that is garbled or misplaced.

StillShowsTheDriveTableWarnings has the same one-sidedness. It starts a single run with -q and checks neither the status nor what the run without -q does. run_once accepts a suffix for the drive table, so the test can make both runs with ";junk" and hold them to the same output, status and list. For the loud run I require only that the warning occurs somewhere in its standard error, because its position relative to the banner is not this test's concern. run_once probably also adds the option that makes the exit status meaningful, which should not affect a run that completes.

These expectations describe what the program should already do, so no behaviour changes and the tests should pass as they stand. What they pin down is that a success really writes its totals, that a refusal or a stale check really leaves the list alone, and that -q removes progress that is really there. The existing expectations on the quiet run's output and list in the drive table test remain.

@@ -24,6 +24,9 @@
 // Must stay below entries, since namespace-scope constants are initialised in the order they are
 // defined here.
 const std::string list_text = entries + e2e::summary(e2e::old_value, e2e::old_value);
+// What a completed run makes of list_text: "1,234" and its 15 blanks cover 20 of the 28 old
+// characters, leaving "rwritten" behind them.
+const std::string updated_list = entries + e2e::summary(e2e::after("1,234"), e2e::after("1"));
 
 struct Quiet_case {
   std::string name;
@@ -36,6 +39,10 @@
   std::function<void(const List_run&)> setup = nullptr;
   // Empty means no faults, and also lets the case run against the Windows binary.
   std::string faults = "";  // fault-shim rules for both runs
+  // LIST.TXT after either run; when nothing, the two runs' lists are only compared with each other.
+  std::optional<std::string> list = {};
+  // Standard error of the run without -q; not checked when nothing.
+  std::optional<std::string> loud_err = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -79,9 +86,12 @@
   EXPECT_EQ(quiet.result.status, c.status);
   EXPECT_EQ(loud.result.out, c.out);
   EXPECT_EQ(loud.result.status, c.status);
-  // Compared with each other rather than with a fixed text, so this holds both for cases that
-  // update the list and for those that leave it alone.
+  // Shows that there was progress for -q to leave out.
+  if (c.loud_err) EXPECT_EQ(loud.result.err, *c.loud_err);
   EXPECT_EQ(quiet.list, loud.list);
+  // Two runs that both failed to write the list, or both wrote one they should have left alone,
+  // agree with each other too, so the list is also held to a fixed text.
+  if (c.list) EXPECT_EQ(loud.list, *c.list);
 }
 
 // Holds neither summary marker, so a run refuses it with Error Code 4.
@@ -93,21 +103,26 @@
 INSTANTIATE_TEST_SUITE_P(
     EachEnd, Quiet,
     testing::Values(
-        Quiet_case{"Success", {"L", "D"}, "", "", 0},
+        Quiet_case{"Success", {"L", "D"}, "", "", 0, nullptr, "", updated_list, e2e::completed()},
         Quiet_case{"SuccessWithFindings", {"--missing", "--unlisted", "L", "D"}, "unlisted B.TXT\n", "", 0,
-                   [](const List_run& r) { r.file("B.TXT", "b"); }},
-        Quiet_case{"Usage", {"L"}, "Syntax is:  quorvex [PATH FILE] [PATH TO FILES]\nError Code 0\n", "", 64},
+                   [](const List_run& r) { r.file("B.TXT", "b"); }, "", updated_list},
+        Quiet_case{"Usage", {"L"}, "Syntax is:  quorvex [PATH FILE] [PATH TO FILES]\nError Code 0\n",
+                   "", 64, nullptr, "", list_text},
         Quiet_case{"UnknownOption", {"L", "D", "--xyz"}, "Syntax is:  quorvex [PATH FILE] [PATH TO FILES]\nError Code 0\n",
-                   "quorvex: unknown option '--xyz'\nTry 'quorvex --help' for more information.\n", 64},
-        Quiet_case{"DriveNotSelected", {"L", "F:\\FILES"}, "", "Error changing to drive F:\nError Code 1\n", 1},
-        Quiet_case{"DirectoryMissing", {"L", "D:\\NOPE"}, "", "chdir(): No such file or directory\nError Code 2\n", 2},
-        Quiet_case{"ListMissing", {"C:\\LISTS\\NONE.TXT", "D"}, "", "Error Code 3\n", 3},
+                   "quorvex: unknown option '--xyz'\nTry 'quorvex --help' for more information.\n", 64,
+                   nullptr, "", list_text},
+        Quiet_case{"DriveNotSelected", {"L", "F:\\FILES"}, "", "Error changing to drive F:\nError Code 1\n", 1,
+                   nullptr, "", list_text},
+        Quiet_case{"DirectoryMissing", {"L", "D:\\NOPE"}, "", "chdir(): No such file or directory\nError Code 2\n", 2,
+                   nullptr, "", list_text},
+        Quiet_case{"ListMissing", {"C:\\LISTS\\NONE.TXT", "D"}, "", "Error Code 3\n", 3, nullptr, "", list_text},
         Quiet_case{"ReadFailed", {"L", "D"}, "", "Unable to read file A.TXT\nError Code 3\n", 3, nullptr,
                    "fstatat@FILES/A.TXT:1:EIO"},
         Quiet_case{"WriteFailed", {"L", "D"}, "", "Unable to write file C:\\LISTS\\LIST.TXT\nError Code 3\n", 3, nullptr,
                    "pwrite@LIST.TXT:1:ENOSPC"},
         Quiet_case{"NotSetUp", {"L", "D"}, "", "\a\nPlease run KALDERN on file C:\\LISTS\\LIST.TXT first.\nError Code 4\n", 4,
-                   [](const List_run& r) { r.tree().write("c/LISTS/LIST.TXT", bare_list); }},
+                   [](const List_run& r) { r.tree().write("c/LISTS/LIST.TXT", bare_list); },
+                   "", bare_list, e2e::refused()},
         Quiet_case{"SizesUnreadable", {"L", "D"}, "", "Error Code 5\n", 5, nullptr, "open@TEMP.TMP:3:EIO"},
         Quiet_case{"NoFilesFound", {"L", "D:\\"}, "", e2e::no_files_warning, 6},
         Quiet_case{"CheckCurrent", {"--check", "L", "D"}, "", "", 0,
@@ -117,23 +132,29 @@
                      r.tree().write("c/LISTS/LIST.TXT",
                                     entries + e2e::summary("1,234" + std::string(23, ' '), "1" + std::string(27, ' ')));
                    }},
-        Quiet_case{"CheckStale", {"--check", "L", "D"}, "", "", 1},
+        Quiet_case{"CheckStale", {"--check", "L", "D"}, "", "", 1, nullptr, "", list_text},
         Quiet_case{"CheckStopped", {"--check", "L", "D"}, "",
                    "\a\nPlease run KALDERN on file C:\\LISTS\\LIST.TXT first.\nError Code 4\n", 2,
-                   [](const List_run& r) { r.tree().write("c/LISTS/LIST.TXT", bare_list); }}),
+                   [](const List_run& r) { r.tree().write("c/LISTS/LIST.TXT", bare_list); }, "", bare_list}),
     [](const auto& info) { return info.param.name; });
 
 // A malformed drive table entry is still told, and the run is otherwise
 // silent.
 TEST(Quiet, StillShowsTheDriveTableWarnings) {
-  List_run run(list_text);
-  run.sized("A.TXT", 1234);
+  const std::string warning = "QUORVEX_DRIVES: ignoring malformed entry \"junk\"\n";
+  const Quiet_case c{"DriveTableWarning", {"L", "D"}, "", warning, 0};
   // The bad entry comes after the good ones, so C: and D: still resolve and the run completes.
-  qtest::Result r = qtest::run_binary(run.drives() + ";junk", {"-q", e2e::list_arg, run.files_arg()});
-  EXPECT_EQ(r.err, "QUORVEX_DRIVES: ignoring malformed entry \"junk\"\n");
-  EXPECT_EQ(r.out, "");
-  // "1,234" and its 15 blanks cover 20 of the 28 old characters, leaving "rwritten" behind them.
-  EXPECT_EQ(run.list(), entries + e2e::summary(e2e::after("1,234"), e2e::after("1")));
+  Ran quiet = run_once(c, true, ";junk");
+  Ran loud = run_once(c, false, ";junk");
+  EXPECT_EQ(quiet.result.err, c.err);
+  EXPECT_EQ(quiet.result.out, c.out);
+  EXPECT_EQ(quiet.result.status, c.status);
+  EXPECT_EQ(quiet.list, updated_list);
+  // The loud run tells it too, among its progress.
+  EXPECT_NE(loud.result.err.find(warning), std::string::npos) << loud.result.err;
+  EXPECT_EQ(loud.result.out, c.out);
+  EXPECT_EQ(loud.result.status, c.status);
+  EXPECT_EQ(loud.list, updated_list);
 }
 
 // A run that waits for another says nothing about it.
